The two binding functions for the Windows Media reader library are fragile to maintain. For the WMA stream, the lookups do not say which entry points are required; that is recorded in a separate list, so the two can drift apart. For the video source, the result depends on a chained boolean that must be written the same way on every line, and one slip would report success with a null pointer. Please have each lookup state whether its entry point is required, and let the result follow from that. Return values and the required sets must stay as they are.

Both binding functions do the same job. They load a module, look up names in it, and decide whether enough was found to call the binding usable. They reach that decision in two different ways, and each way has a weak point that the compiler cannot catch. Nothing fails today, so this is a rewrite for safety of maintenance, and its first rule is that callers see no difference.

In BindVelbrixSource the decision lives in the local variable `all`. The first lookup initialises it, and each of the other 18 lookups assigns it again as the result of `find` combined with the earlier value. A comment explains that the lookup has to stand before `&& all`, because the other way round the first miss would skip the rest. That is correct, but the rule has to be followed by hand on every line.

The more serious slip is leaving `&& all` out altogether. Suppose WMF2GetDurations is missing and the last line is written as a plain `all = find(m, b.pGetFrameType, "WMF2GetFrameType")`. Then `all` becomes false at the durations lookup and true again at the last one, so the function returns 1 while `pGetDurations` is null. The code would still compile and would work with any complete library, so the mistake could stay hidden for a long time.

In WmaBind the weak point is distance. The eight lookups look alike and their results are ignored. Which five of them matter is recorded only in `wmaRequiredBound`, which tests pInitStream, pOpen, pClose, pLocateAudioBuffer and pIsWMFFile. The comment on the record then names the other three in prose as pointers that may stay null. Someone who adds a required entry point has to remember the function as well as the lookup, and forgetting it turns a required pointer into an optional one without any warning.

I want the requirement stated where the name is looked up. A small class, EntryPointLookup, holds the module and one flag that starts as true. Its `required` function fills the field and sets the flag to false on a miss. Its `optional` function fills the field and does nothing more. `complete` returns the flag. The flag can only go from true to false, so a later hit cannot hide an earlier miss, and the order of the calls has no influence on the answer.

I keep the existing `find` template underneath. It already performs the cast to the field's type and reports whether the pointer is non-null, and that part has no problem. The new class only adds the meaning of a miss, which is exactly what the two functions express differently at the moment.

A static table of names, fields and required flags, walked by a loop, would be the obvious alternative. The fields do not all have the same function pointer type, however, so a table would need either a generated store function for each field or a cast of the field's address to a common pointer type. The first is a good deal of template code for 27 lookups, and the second gives up type safety. One call per entry point keeps the type deduction that `find` offers and reads much like the present lines.

WmaBind also uses `wmaRequiredBound` as its test for being bound already. Once the list is gone, that test needs another basis, and `gWma.module` serves. The only way out of WmaBind with a loaded module and a return value of 1 is a complete set, and an incomplete set goes through WmaUnbind, which resets the whole record, including the module. So on entry a non-null module means a finished bind. The video source already treats its own module field this way, since its failure path clears the module so that a later call tries the load again.

This makes the reset in WmaUnbind carry more weight than before, so I note it in a comment there. If somebody later cleared only the pointers and kept the module, WmaBind would answer 1 for an empty record. The comment on the record states the same invariant from the other side, and it tells readers to test an optional pointer before use.

The call to WmaUnbind before the load can go as well. It is reached today only when a required pointer is null, and between calls that means the record is empty: there is no module to free and no stream to close. With the module test in front, the load is reached only when the module is null, so a cleanup at that point has nothing to do. The WmaUnbind call after a failed lookup stays, because there it really has a module to release.

Take a library that exports everything the WMA binding asks for except WMF2GetFileAspectRatio. Today the last `find` stores null, `wmaRequiredBound` sees its five pointers set, and WmaBind returns 1. With the new lines the miss happens in `optional`, the flag stays true, and WmaBind again returns 1 with pGetFileAspectRatio null. If WMF2IsWMFFile is missing instead, the present code finds pIsWMFFile null and unbinds, while the new code sets the flag to false in `required` and unbinds. Both return 0.

For the video source, take a library without WMF2GetDurations. Today `all` is false from that lookup onwards, the remaining 12 lookups still run, and the function unbinds and returns 0. The new lines also run the remaining lookups, because `required` returns nothing that could cut the sequence short, and they unbind and return 0 too. With all 19 names present, both versions return 1. I mark all 19 as required, since each of them feeds into `all` today.

Callers depend on these values directly. The exported probe functions return the results of WmaBind and WmaUnbind unchanged, and the video source gives up when BindVelbrixSource returns 0. A second WmaBind on a finished binding must still return 1 without loading the library again, because another load would take a second reference for which the record has no place. The module test at the top ensures that.

The tests worth having use a substitute library that lacks one name at a time. Leaving out each of the five required WMA names should make WmaBind return 0, and leaving out each of the three optional ones should still give 1. For the source, a missing name early in the sequence and one at the very end are the useful cases, since they would expose an answer that depends on order. A failed bind followed by a good library should then succeed, which checks that the module is really cleared.

@@ -20,8 +20,9 @@
 // into the reader go through GuardedLibraryCall, which turns a fault into a plain failure value.
 VelbrixSourceBinding gSource;
 
-// Five pointers are required, as wmaRequiredBound lists; the open-ex and the two aspect pointers
-// may stay null, so test them before use.
+// WmaBind states at each lookup whether the pointer is required. An optional one may stay null in a
+// finished bind, so test it before use. Between calls, module is set only together with every
+// required pointer.
 struct WmaBinding {
     HMODULE module = nullptr;
     WMF2InitStreamFn pInitStream = nullptr;
@@ -44,10 +45,29 @@
     return out != nullptr;
 }
 
-// Serves both as the check after loading and as the test for being bound already.
-bool wmaRequiredBound() {
-    return gWma.pInitStream && gWma.pOpen && gWma.pClose && gWma.pLocateAudioBuffer && gWma.pIsWMFFile;
-}
+// Fills a binding's fields from one module and remembers whether a required name was missing. A
+// later hit never hides an earlier miss, so the order of the lookups does not matter.
+class EntryPointLookup {
+  public:
+    explicit EntryPointLookup(HMODULE module) : m_module(module) {}
+
+    template <class F>
+    void required(F& out, const char* name) {
+        if (!find(m_module, out, name)) m_complete = false;
+    }
+
+    // A miss leaves the field null and has no other effect.
+    template <class F>
+    void optional(F& out, const char* name) {
+        find(m_module, out, name);
+    }
+
+    bool complete() const { return m_complete; }
+
+  private:
+    HMODULE m_module;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -70,29 +90,27 @@
     gSource.module = LoadFromLibraryFolder(u"Velbrix2.dll");
     if (!gSource.module) return 0;
     VelbrixSourceBinding& b = gSource;
-    const HMODULE m = b.module;
-    bool all = find(m, b.pOpen, "WMF2Open");
-    // The lookup stands before "&& all" so that it runs even after an earlier miss; the other way
-    // round, the first miss would skip the rest.
-    all = find(m, b.pClose, "WMF2Close") && all;
-    all = find(m, b.pInitStream, "WMF2InitStream") && all;
-    all = find(m, b.pGetVideoFrameData, "WMF2GetVideoFrameData") && all;
-    all = find(m, b.pLocateAudioBuffer, "WMF2LocateAudioBuffer") && all;
-    all = find(m, b.pGetCapabilities, "WMF2GetCapabilities") && all;
-    all = find(m, b.pGetDurations, "WMF2GetDurations") && all;
-    all = find(m, b.pGetFrameRate, "WMF2GetFrameRate") && all;
-    all = find(m, b.pGetFrameSize, "WMF2GetFrameSize") && all;
-    all = find(m, b.pGetTotalFrameNumber, "WMF2GetTotalFrameNumber") && all;
-    all = find(m, b.pGetAudioFormat, "WMF2GetAudioFormat") && all;
-    all = find(m, b.pGetAudioOutputFormat, "WMF2GetAudioOutputFormat") && all;
-    all = find(m, b.pGetColorBits, "WMF2GetColorBits") && all;
-    all = find(m, b.pIsWMFFile, "WMF2IsWMFFile") && all;
-    all = find(m, b.pOpenEx, "WMF2OpenEx") && all;
-    all = find(m, b.pInitStreamEx, "WMF2InitStreamEx") && all;
-    all = find(m, b.pGetVideoFrameDataEx, "WMF2GetVideoFrameDataEx") && all;
-    all = find(m, b.pGetAspectRatio, "WMF2GetAspectRatio") && all;
-    all = find(m, b.pGetFrameType, "WMF2GetFrameType") && all;
-    if (all) return 1;
+    EntryPointLookup lookup(b.module);
+    lookup.required(b.pOpen, "WMF2Open");
+    lookup.required(b.pClose, "WMF2Close");
+    lookup.required(b.pInitStream, "WMF2InitStream");
+    lookup.required(b.pGetVideoFrameData, "WMF2GetVideoFrameData");
+    lookup.required(b.pLocateAudioBuffer, "WMF2LocateAudioBuffer");
+    lookup.required(b.pGetCapabilities, "WMF2GetCapabilities");
+    lookup.required(b.pGetDurations, "WMF2GetDurations");
+    lookup.required(b.pGetFrameRate, "WMF2GetFrameRate");
+    lookup.required(b.pGetFrameSize, "WMF2GetFrameSize");
+    lookup.required(b.pGetTotalFrameNumber, "WMF2GetTotalFrameNumber");
+    lookup.required(b.pGetAudioFormat, "WMF2GetAudioFormat");
+    lookup.required(b.pGetAudioOutputFormat, "WMF2GetAudioOutputFormat");
+    lookup.required(b.pGetColorBits, "WMF2GetColorBits");
+    lookup.required(b.pIsWMFFile, "WMF2IsWMFFile");
+    lookup.required(b.pOpenEx, "WMF2OpenEx");
+    lookup.required(b.pInitStreamEx, "WMF2InitStreamEx");
+    lookup.required(b.pGetVideoFrameDataEx, "WMF2GetVideoFrameDataEx");
+    lookup.required(b.pGetAspectRatio, "WMF2GetAspectRatio");
+    lookup.required(b.pGetFrameType, "WMF2GetFrameType");
+    if (lookup.complete()) return 1;
     // Clears module as well, so a later call tries the load again instead of reporting success.
     UnbindVelbrixSource();
     return 0;
@@ -102,26 +120,26 @@
     // The stream must go first, since its close function lives in the module freed next.
     WmaCloseStream();
     if (gWma.module) w32::FreeLibrary(gWma.module);
+    // The module must be cleared with the pointers: WmaBind takes a set module for a finished bind.
     gWma = WmaBinding{};
     return 1;
 }
 
 int WmaBind() {
-    if (wmaRequiredBound()) return 1;
-    WmaUnbind();
+    if (gWma.module) return 1;
     gWma.module = LoadWmLibrary(u"Velbrix2.dll");
     if (!gWma.module) return 0;
     WmaBinding& b = gWma;
-    // Single results are ignored here; the check after the last lookup decides.
-    find(b.module, b.pInitStream, "WMF2InitStream");
-    find(b.module, b.pOpen, "WMF2Open");
-    find(b.module, b.pOpenEx, "WMF2OpenEx");
-    find(b.module, b.pClose, "WMF2Close");
-    find(b.module, b.pLocateAudioBuffer, "WMF2LocateAudioBuffer");
-    find(b.module, b.pIsWMFFile, "WMF2IsWMFFile");
-    find(b.module, b.pGetAspectRatio, "WMF2GetAspectRatio");
-    find(b.module, b.pGetFileAspectRatio, "WMF2GetFileAspectRatio");
-    if (wmaRequiredBound()) return 1;
+    EntryPointLookup lookup(b.module);
+    lookup.required(b.pInitStream, "WMF2InitStream");
+    lookup.required(b.pOpen, "WMF2Open");
+    lookup.optional(b.pOpenEx, "WMF2OpenEx");
+    lookup.required(b.pClose, "WMF2Close");
+    lookup.required(b.pLocateAudioBuffer, "WMF2LocateAudioBuffer");
+    lookup.required(b.pIsWMFFile, "WMF2IsWMFFile");
+    lookup.optional(b.pGetAspectRatio, "WMF2GetAspectRatio");
+    lookup.optional(b.pGetFileAspectRatio, "WMF2GetFileAspectRatio");
+    if (lookup.complete()) return 1;
     WmaUnbind();
     return 0;
 }
